Rectangles whose edges lie very far outside the surface are mapped wrongly. A clip or fill rectangle built from extreme LONG values, as code does when it means "no limit in this direction", can turn into an empty or inverted rectangle. Covered pixels are then not painted, or the window is not told that they changed. Such rectangles should behave like any other large rectangle: the part on the surface is painted and reported as touched. Rectangles with ordinary coordinates must give the results they give today, and so must the error ids.

gpi_qt_rect sorts the two corners it receives and then flips y by computing height - 1 - top and height - 1 - bottom. Both subtractions are done in LONG, a signed 32-bit type. As long as the coordinates are near the surface this is exact. Nothing bounds them, though, so a strongly negative bottom makes height - 1 - bottom larger than the type can hold. That is undefined behaviour, and in practice the value usually wraps round to a large negative number.

Take a surface 100 pixels high and a rectangle with inclusive y coordinates from -2147483648 to 2147483646. The Qt top becomes 99 - 2147483646, which is -2147483547. The Qt bottom should be 2147483747, but that does not fit and typically wraps to -2147483549. The bottom is now above the top, so the QRect is empty, although the caller asked for a rectangle that covers the whole height. Used as a clip, it would hide every pixel, even though the clip is by no means empty in PM coordinates.

The horizontal direction has a related problem without any subtraction in our code. With x from -2000000000 to 1999999999 both edges fit, but the width is 4000000000 and QRect computes widths in int. QRect::intersected looks at the sign of that difference to recognise inverted rectangles, so such a rectangle can be taken for an inverted one and miss the surface completely. In gpi_paint this matters for damage.rect: if the intersection with the surface comes out empty, GpiDamage does not call notify, and the window shows the old picture until something else updates it.

I want to fix this where the mapping happens, because gpi_qt_rect is shared across gpi and every user of it has the same exposure. Computing in 64 bits inside gpi_qt_rect would not be enough, since the result has to go back into a QRect and the width problem would remain. Cutting to the exact surface size is possible in gpi_paint, but gpi_qt_rect only knows the height. An exact cut could also move an edge that lies on a fractional device pixel when the pixel ratio is not a whole number. So I bring far edges in to a fixed distance that is still well outside any surface.

That distance is 1 << 24, or 16777216. Windows are a few thousand pixels across, so an edge moved to that limit stays off the picture. The widest rectangle left is 33554433 pixels, which fits an int easily, and so does the flipped y. There is also ample room for scaling by the pixel ratio. I limit the edges before the flip, since afterwards the overflow has already happened. For the first example the Qt top becomes -16777117 and the bottom 16777315, which holds rows 0 to 99 as intended.

The touched rectangle in gpi_paint needs the same treatment separately. It comes from the function that painted, and that function probably does not always use gpi_qt_rect; a path, for instance, more likely reports its own bounding rectangle. Limiting touched before the intersection covers those as well. I keep QRect::intersected instead of comparing edges by hand, so a null or inverted touched rectangle with small coordinates is treated exactly as before. The later intersection with clip then works on a rectangle already inside the surface.

A rectangle that lies wholly beyond the limit on one side collapses to a strip one pixel wide at the limit. It does not become empty, but it is still off the surface, so it paints nothing and reports nothing. Coordinates within the limit pass through unchanged, which keeps every result for ordinary charts and boxes. The limit does assume that no surface is 16777216 pixels wide or high, and I state that in the comment beside it.

A test should set a clip with the smallest and largest LONG values on a memory presentation space, fill a small rectangle and check that its pixels have the new colour. A second one should fill from -2000000000 to 2000000000 horizontally with yBottom 0 and yTop 10 on a 100 by 100 surface, and expect the drawn callback to receive x 0 to 99 and y 90 to 99. A third should fill entirely beyond the limit and expect no callback and no changed pixel.

@@ -89,6 +89,23 @@
     return gpi_create_ps(gpi_surface_create(cx, cy, dpr));
 }
 
+// The farthest from the origin that a rectangle's edge is mapped. No surface is that large, so
+// an edge brought in to this distance still lies outside the picture, while the flip of y and
+// the width of the rectangle fit the int arithmetic of QRect.
+static const LONG FARTHEST_EDGE = 1 << 24;
+
+static LONG limit_edge(LONG edge)
+{
+    return std::max(-FARTHEST_EDGE, std::min(edge, FARTHEST_EDGE));
+}
+
+// limit_rect: the rectangle with each edge limited; one near the surface stays as it is.
+static QRect limit_rect(const QRect& r)
+{
+    return QRect(QPoint(limit_edge(r.left()), limit_edge(r.top())),
+                 QPoint(limit_edge(r.right()), limit_edge(r.bottom())));
+}
+
 QTransform gpi_pm_transform(LONG height)
 {
     return QTransform(1, 0, 0, -1, 0.5, height - 0.5);
@@ -96,8 +113,11 @@
 
 QRect gpi_qt_rect(LONG height, LONG x0, LONG y0, LONG x1, LONG y1)
 {
-    LONG left = std::min(x0, x1), right = std::max(x0, x1);
-    LONG bottom = std::min(y0, y1), top = std::max(y0, y1);
+    // Limited before the flip: height - 1 - y overflows for a y near the ends of LONG.
+    LONG left = limit_edge(std::min(x0, x1));
+    LONG right = limit_edge(std::max(x0, x1));
+    LONG bottom = limit_edge(std::min(y0, y1));
+    LONG top = limit_edge(std::max(y0, y1));
     return QRect(QPoint(left, height - 1 - top), QPoint(right, height - 1 - bottom));
 }
 
@@ -123,7 +143,9 @@
         p.setRenderHint(QPainter::Antialiasing, ps.smooth);
         touched = fn(p, s.height);
     }
-    damage.rect = touched.intersected(QRect(0, 0, s.width, s.height));
+    // A primitive may report a rectangle wider than an int holds; QRect would take it for an
+    // inverted one and the screen update would be lost.
+    damage.rect = limit_rect(touched).intersected(QRect(0, 0, s.width, s.height));
     if (ps.clipped) damage.rect = damage.rect.intersected(clip);
     damage.notify = s.on_drawn;
     return TRUE;
